The size limit tests for stored settings and sessions do not cover accented text. The files hold ASCII with \u escapes, so such text is much larger on disk than in memory. We want tests that the 4 MB limit applies to the size as written: a record that fits is saved and reads back intact, and one that grows past the limit is refused, leaving settings and session as they were.

The stored format is ASCII with \u escapes, and stored_record_over promises to judge a record "as written". The two sizes differ as soon as the text is not ASCII: "é" is two bytes in UTF-8 but becomes the six bytes \u00e9 in the file. If the host measured the in-memory size instead, it could accept a record, write a file above 4 MB, and then treat that file as damaged at the next start. The user would lose the settings after a save that reported success. The existing size cases probably use plain ASCII filler, for which both sizes are nearly equal, so they would not notice that mistake.

I want inputs whose two sizes fall on different sides of the limit. A small helper, accents, builds a string from a count of "é", next to nested, which already builds deep input in the same spirit. Raising the length of an ASCII filler string would not help, because it moves both sizes together. Comparing against format_record directly would test the formatter rather than the decision to refuse. I therefore check stored_record_over once for each side, and then go through the bridge methods save_settings and set_session, since those are what the page calls.

With 1u << 19 letters the text is 1 MB in memory and 3 MB written, so stored_record_over gives an empty string and the save answers ok. With 1u << 20 letters it is 2 MB in memory and 6 MB written, so the answer is "is larger than 4 MB". A check on the UTF-8 size would accept both, and the second input is the one that exposes it. Both sizes are well away from 4 MB, so the default keys and the indentation that surround the text cannot tip the result.

The accepted case needs more than an ok answer. I check that the file is larger than 3u << 20 bytes, which confirms that the escapes really are on disk, and that load_settings returns the same aiSystem text. That pins the property that matters to the user: what the host agrees to store can be read at the next start. The refused settings call must give the exact error object and leave settings.json byte for byte as it was.

For the session I first set mode to "edit", so that there is a known record and a file to compare with. The oversized patch then has to answer "Session not changed: it is larger than 4 MB.", and both a.session() and session.json must equal their earlier values. The large texts are compared with EXPECT_TRUE and ==, as the neighbouring checks on file contents do, so a failure does not print megabytes. No host code should need to change, because the headers already describe this behaviour.

@@ -12,6 +12,14 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `count` times "é": two bytes each in memory, six in a stored file (\u00e9).
+std::string accents(std::size_t count) {
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
 }
 
 std::string rejection(Api& a, const std::string& method, const std::string& args) {
@@ -119,6 +127,34 @@
     EXPECT_EQ(rejection(a, "save_settings", deep),
               "save_settings: the argument list nests deeper than 64 levels");
     EXPECT_TRUE(slurp(state() / "settings.json") == before);
+}
+
+// The stored files are ASCII with \u escapes: the size that counts is the one written, not the
+// one in memory. What is accepted can be read back at the next start.
+TEST_F(LimitsTest, StoredSizeCountsEscapesAsWritten) {
+    Api& a = api();
+    const std::string text = accents(1u << 19);
+    const json fits = {{"aiSystem", text}};                // 1 MB in memory, 3 MB written
+    const json over = {{"aiSystem", accents(1u << 20)}};  // 2 MB in memory, 6 MB written
+    EXPECT_EQ(stored_record_over(fits), "");
+    EXPECT_EQ(stored_record_over(over), "is larger than 4 MB");
+
+    ASSERT_EQ(a.call("save_settings", json::array({fits}))["ok"], true);
+    const std::string settings = slurp(state() / "settings.json");
+    EXPECT_GT(settings.size(), 3u << 20);
+    EXPECT_TRUE(load_settings()["aiSystem"] == text);
+    json r = a.call("save_settings", json::array({over}));
+    EXPECT_EQ(r, (json{{"ok", false}, {"error", "the settings are larger than 4 MB"}}));
+    EXPECT_TRUE(slurp(state() / "settings.json") == settings);
+
+    ASSERT_EQ(a.call("set_session", json::array({{{"mode", "edit"}}}))["ok"], true);
+    const std::string before = slurp(state() / "session.json");
+    const json session = a.session();
+    const json patch = {{"tabs", json::array({accents(1u << 20)})}};
+    EXPECT_EQ(a.call("set_session", json::array({patch}))["error"],
+              "Session not changed: it is larger than 4 MB.");
+    EXPECT_TRUE(a.session() == session);
+    EXPECT_TRUE(slurp(state() / "session.json") == before);
 }
 
 // Fifty megabytes of '[' took gigabytes and seconds at start-up. A file beyond the limits is
